The joint reading test compares only a list of words such as "rename keep rename" for each small document. It never looks at where an occurrence stands. If a fate went to the wrong label, or an occurrence were reported with the wrong start or end, the test would still pass as long as the words came out in the same order. Each case should also pin down which label in the text gets which fate, and where that occurrence ends. A failure should show the misplaced fate in the document itself. The documents and their expected fates stay as they are.

The helper `fates` builds a `JointReading`, walks `occurrences()` and joins the name of each `fate()` with spaces. The test compares that string with the `fates` column of the case. A `JointOccurrence` also carries `at` and `end`, and the helper ignores both. The test therefore checks how many occurrences there are and the sequence of their fates, but not which label each fate belongs to.

This matters because the fates repeat so much. The code case, whose document is "a[^1] `[^1]`" followed by the definition, expects "rename keep rename". Its labels start at offsets 1, 7 and 14. Suppose a reading gave rename at 1, keep at 14 and rename at 7. The present helper would still return "rename keep rename" and the case would pass, although the definition would then be left alone and the label in code renamed. A start that is off by one byte passes in the same way.

I want the expectation to name the place. Writing offsets beside the words would be exact, but someone would have to count bytes to read or add a case, and a failure would show only numbers. Instead I write the fate in braces directly before the label it belongs to, so the code case becomes "a{rename}[^1] `{keep}[^1]`" and so on. This also makes the long case with `[^25]` and `[^11]` much easier to follow, since its six words no longer have to be matched to six labels by eye.

With the marks inside the document, a second copy of the plain text is unnecessary. `without_marks` removes every brace group of lower-case letters, and the reading sees only what remains. `with_fates` then puts the marks back from what the reading reports, and the result must equal the case as written. In the swapped example, the new helper writes the keep mark in front of the definition instead of inside the code span, so the comparison fails. With the correct reading it reproduces the case exactly.

Marks that the author of a case gets wrong cannot slip through either. A misspelt mark such as "{renam}" is still stripped, but `with_fates` never produces it, so the strings differ. An unclosed brace is not stripped, stays in the document and shows up next to the real mark. The cost is that a document containing a lower-case word in braces cannot be written in this table. None of the present documents needs one, so I accept that limit.

Order and duplicates stay covered. `with_fates` copies the text from the previous occurrence's start up to the next one. If an occurrence comes earlier than the one before it, the unsigned length wraps, `substr` runs to the end of the document, and text is repeated in the output, which cannot match. Two occurrences reported at one place give two marks side by side where the case has one. A label that has no mark but receives a fate also fails.

A mark before the bracket shows only the start, so the end needs its own check. The header says an occurrence runs from its "[" to after its "]", and the labels in these documents contain no closing bracket. The end must therefore be one past the first "]" from `at`. For the first label of the code case that is 5. In the case with a bracket inside the label, the occurrences at 1 and 4 must both end at 8, because they share the same closing bracket. I check this inside the helper with `EXPECT_EQ` and print the document, so one bad end does not hide the rest.

The expected fates themselves must not move. Every document has exactly as many "[^" as it has words today, so each word goes to the label at the same position in the text. The escaped case has its mark after the backslash, because the occurrence starts at the bracket. In the simple table, the mark pushes the second column out of line in the source, which could mislead a reader because that layout depends on columns. A short comment there says that the columns line up once the mark is removed.

The rest is small. `<regex>` is needed for the stripping, and the opening comment has to describe fates marked at their labels. The stripped string is a temporary that lives until the end of the full expression, so the view that `JointReading` works on remains valid throughout the call. These checks should hold with the program as it stands, since they follow from the documented meaning of `at` and `end`, but running the test still has to confirm it.

@@ -1,9 +1,10 @@
 // What renaming a label does to each of its occurrences, as both readings
-// judge it together: small documents, each fate in the order of the text.
+// judge it together: small documents, each fate marked at its label.
 // Every document was rendered with pandoc 2.17.1.1 and cmark-gfm to check
 // what each shows.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,43 +23,56 @@
   return "hold";
 }
 
-std::string fates(std::string_view document) {
+// The document of a case, its "{fate}" marks taken out.
+std::string without_marks(const char *marked) {
+  static const std::regex mark("\\{[a-z]+\\}");
+  return std::regex_replace(marked, mark, "");
+}
+
+// `document` with the fate of each occurrence marked before its "[", so
+// that a fate given to another label shows.
+std::string with_fates(std::string_view document) {
   std::string out;
+  size_t copied = 0;
   JointReading both(document);
   for (const JointOccurrence &o : both.occurrences()) {
-    if (!out.empty()) out += ' ';
-    out += fate_name(o.fate());
+    EXPECT_EQ(o.end, document.find(']', o.at) + 1) << document;
+    out += document.substr(copied, o.at - copied);
+    out += std::string("{") + fate_name(o.fate()) + "}";
+    copied = o.at;
   }
+  out += document.substr(copied);
   return out;
 }
 
 struct Case {
   const char *name;
-  std::string_view document;
-  std::string_view fates;
+  // Each label has its fate in braces before it, which no reader sees.
+  const char *document;
 };
 
 const Case cases[] = {
-    {"a reference and its definition", "a[^1]\n\n[^1]: x\n", "rename rename"},
-    {"code shows the label as written", "a[^1] `[^1]`\n\n[^1]: x\n", "rename keep rename"},
-    {"so does an escaped bracket", "a[^1] \\[^1]\n\n[^1]: x\n", "rename keep rename"},
+    {"a reference and its definition", "a{rename}[^1]\n\n{rename}[^1]: x\n"},
+    {"code shows the label as written", "a{rename}[^1] `{keep}[^1]`\n\n{rename}[^1]: x\n"},
+    {"so does an escaped bracket", "a{rename}[^1] \\{keep}[^1]\n\n{rename}[^1]: x\n"},
     // cmark-gfm links a reference inside a note; pandoc shows it as text.
-    {"a reference from inside a shown note", "a[^1]\n\n[^1]: x[^2]\n\n[^2]: y\n", "rename rename hold rename"},
+    {"a reference from inside a shown note", "a{rename}[^1]\n\n{rename}[^1]: x{hold}[^2]\n\n{rename}[^2]: y\n"},
     // Neither shows the note that nothing references, nor so its text.
-    {"a reference inside a note that neither shows", "a\n\n[^1]: x[^2]\n\n[^2]: y\n", "rename rename rename"},
+    {"a reference inside a note that neither shows", "a\n\n{rename}[^1]: x{rename}[^2]\n\n{rename}[^2]: y\n"},
     // A note defined on the first line of one nothing references stands
     // inside it, yet both show it; so the reference in it is read apart.
-    {"a note inside a note that neither shows", "b[^25] c[^11]\n\n[^3]:[^25]: text[^11]\n\n[^11]: eleven\n",
-     "rename rename rename rename hold rename"},
+    {"a note inside a note that neither shows",
+     "b{rename}[^25] c{rename}[^11]\n\n{rename}[^3]:{rename}[^25]: text{hold}[^11]\n\n{rename}[^11]: eleven\n"},
     // pandoc makes the heading's identifier of its text, digits and all.
-    {"a reference in a heading", "# Title[^1]\n\n[^1]: x\n", "hold rename"},
-    {"a reference in a simple table", "Name   Age\n----   ---\nx[^1]  3\n\n[^1]: y\n", "hold rename"},
+    {"a reference in a heading", "# Title{hold}[^1]\n\n{rename}[^1]: x\n"},
+    // Its columns line up once the mark is out.
+    {"a reference in a simple table", "Name   Age\n----   ---\nx{hold}[^1]  3\n\n{rename}[^1]: y\n"},
     // pandoc takes a label up to the first "]", brackets and all.
-    {"a label with a bracket inside, to pandoc", "a[^2[^2] b[^2]\n\n[^2]: x\n", "hold hold rename rename"},
+    {"a label with a bracket inside, to pandoc", "a{hold}[^2{hold}[^2] b{rename}[^2]\n\n{rename}[^2]: x\n"},
 };
 
 TEST(JointReading, GivesEachOccurrenceItsFate) {
-  for (const Case &c : cases) EXPECT_EQ(fates(c.document), c.fates) << c.name;
+  for (const Case &c : cases) EXPECT_EQ(with_fates(without_marks(c.document)), c.document) << c.name;
 }
 
 TEST(JointReading, AgreesOnDefinitionsReadOverTheSameLines) {
